When the walk over a switched-off item reaches a folder whose full path is longer than the system will open, it silently skips that folder, although the folder itself is readable. The files in it are never reported, so the counts of matching names come out too low for very deeply nested trees. Such folders should be walked like any other, with the same skipping rules and the same paths and names reported. The number of folders held open for this must have a small fixed limit; anything nested beyond that limit may go on adding nothing. Folders with ordinary path lengths must behave as before.

Today `walk` receives a folder as a path text and passes it whole to `platform::list_directory`. If that call fails, `walk` returns and the folder contributes nothing. This is right for a folder without read access, but the same return also catches a folder that is perfectly readable and merely has too long a path. The platform layer names that limit as `kMaxOpenablePathBytes`, which is 4095 bytes, and a longer text cannot be opened whatever it spells.

The path grows by a slash and a name at each level, so a tree can cross the limit while every single name in it is short. Suppose a folder's path has 4000 bytes and it holds a subfolder with a 200-byte name. The subfolder's path then has 4000 + 1 + 200 = 4201 bytes. At present `walk(path, entry_real)` is called with that text, the listing fails, and a file `report.txt` inside is never passed to `on_file_`. Both `list_files` and `search_in_files` rely on this walk for the names in such an item, so their numbers are probably too low without any sign of it.

The platform layer already offers what is needed. `hold_folder` opens a folder and keeps its descriptor, `hold_subfolder` opens one listed entry relative to a held parent, and `list_held` gives the same kind of listing as `list_directory`. A relative open passes only the entry's name to the system, so the length of the full path no longer matters. In the example, the 4000-byte parent can still be opened by its path, the 200-byte name is opened from there, and `report.txt` is reported with its full path, which is longer than 4201 bytes.

I could hold every folder from the top and drop the path-based listing altogether. That would be more uniform, but it costs one descriptor per level for every walk, and a tree of very short names can be well over a thousand levels deep before it reaches 4095 bytes. Such a tree is listed today and could then run into the process's descriptor limit. So I keep `list_directory` for every path that fits and hold folders only past the limit. A subfolder path of exactly 4095 bytes, say a 3894-byte parent with a 200-byte name, still takes the present route.

This splits the current function in two. `walk` lists by path and hands the result on, while the identity check and the loop over the entries move into a function that takes a finished listing and, for a long path, the held folder it came from. Both routes then share the ignored names, the exclusions, the link checks and the `break` after `on_file_` returns true. The comment about two early returns before the push has to change, because only the return in the identity check still stands in the same function as the push.

The first step past the limit needs some care. The parent was listed by path and is not held, so it has to be opened again by that path. In the meantime the path may have come to lead to another folder, and the entry would then belong to a listing that no longer applies. While the entries are being visited, `path_.back()` is the identity of the listed folder, so I compare the reopened parent with it and skip the subfolder on a mismatch. Further down the parent is already held, and nothing has to be reopened.

Folder links need a second check. `hold_subfolder` follows a link and leaves it to its caller to judge where the folder lies. The loop has already judged `entry_real`, so I require the opened folder's `real_path()` to equal it. For an entry that is no link, the real path is the held parent's joined with the name, which should be the same text as `entry_real`. Whether `real_location` can resolve a link whose own path is too long still has to be checked; if it fails, the link is skipped in the loop as it is now.

Past the limit the path length no longer bounds the depth, so descriptors and recursion need a bound of their own. I allow 64 such folders to be held at once. Together with the reopened parent at the boundary, that makes at most 65 held folders, though a listing may briefly need another descriptor. When `held_count_` is already 64, the next subfolder is not entered, which is what happens to every overlong folder today. The counter goes down again after each folder, so it limits nesting and not the total number of such folders.

Link cycles still end, because `list_held` reports the held folder's identity and the shared function compares it with `path_` before the push. The signature of `walk_inactive_folder` stays the same. What callers can notice is that `on_file` may now receive paths of files in folders whose own path is longer than 4095 bytes. These cannot be opened by that text, but this walk looks at names only.

A test should build a chain of long-named folders with relative calls, since the full paths cannot be used to create it, and expect a file past the limit to be reported exactly once with its joined path and name. An ignored name down there should stay out, and a true result from the callback should leave out only the rest of that one folder. A chain with more than 64 folders past the limit should end without a callback for the files below the last held one. Sixty-five overlong sibling folders should all be walked, which pins down that the counter is restored.

@@ -2,7 +2,8 @@
  * Depth-first walk over one folder that reports files by path and name through a callback.
  * walk_from resolves the folder's real place into root_, against which the links met below are
  * judged; walk then recurses, carrying for each folder both the spelling it was reached by and
- * where it really lies. path_ holds the folders currently open, which is what ends a link cycle.
+ * where it really lies. path_ holds the folders currently being walked, which is what ends a link
+ * cycle. A folder whose path is longer than the system opens is reached from its held parent.
  */
 #include "tools_read/internal/inactive_walk.h"
 
@@ -40,16 +41,22 @@
   void walk(const std::string& folder, const std::string& real_folder) {
     auto listing = platform::list_directory(folder);
     if (!listing) return;
+    walk_listing(folder, real_folder, *listing, nullptr);
+  }
+
+  // `held`: the listed folder itself when its path is too long to be opened, else null.
+  void walk_listing(const std::string& folder, const std::string& real_folder,
+                    const platform::DirListing& listing, const platform::HeldFolder* held) {
     // Only the folders above this one are compared, so a folder reached by two separate links is
-    // walked twice, while one that leads back into itself is not. Both early returns stand before
+    // walked twice, while one that leads back into itself is not. The early return stands before
     // the push, which keeps push and pop in pairs.
     for (const platform::FileIdentity& open : path_) {
-      if (open == listing->identity) return;
+      if (open == listing.identity) return;
     }
-    path_.push_back(listing->identity);
+    path_.push_back(listing.identity);
     // Keeps "/" from turning into "//name".
     const bool ends_in_slash = !folder.empty() && folder.back() == '/';
-    for (const platform::DirEntry& entry : listing->entries) {
+    for (const platform::DirEntry& entry : listing.entries) {
       if (core::is_ignored_name(entry.name)) continue;
       std::string path = ends_in_slash ? folder + entry.name : folder + "/" + entry.name;
       if (core::is_excluded_path(path, snapshot_) || core::is_tarvo_own_path(path)) continue;
@@ -67,7 +74,7 @@
       // A name the user took out stays out when a folder link leads to it.
       if (entry_real != path && core::is_excluded_where_it_lies(entry_real, snapshot_)) continue;
       if (entry.kind == platform::EntryKind::kDirectory) {
-        walk(path, entry_real);
+        walk_subfolder(folder, held, entry, path, entry_real);
       } else if (on_file_(path, entry.name)) {
         // Leaves the loop rather than the function, so that the pop below still runs.
         break;
@@ -76,10 +83,46 @@
     path_.pop_back();
   }
 
+  // Walks the folder `entry` of `folder`: by its path while the system opens that, else from
+  // its parent, so that only the entry's name has to be short enough.
+  void walk_subfolder(const std::string& folder, const platform::HeldFolder* held,
+                      const platform::DirEntry& entry, const std::string& path,
+                      const std::string& entry_real) {
+    if (path.size() <= platform::kMaxOpenablePathBytes) {
+      walk(path, entry_real);
+      return;
+    }
+    if (held_count_ >= kMaxHeldFolders) return;
+    if (held) {
+      walk_held(*held, entry, path, entry_real);
+      return;
+    }
+    // The parent was listed by its path; the entry means something only in that same folder.
+    auto parent = platform::hold_folder(folder);
+    if (!parent || !(parent->identity() == path_.back())) return;
+    walk_held(*parent, entry, path, entry_real);
+  }
+
+  void walk_held(const platform::HeldFolder& parent, const platform::DirEntry& entry,
+                 const std::string& path, const std::string& entry_real) {
+    auto opened = platform::hold_subfolder(parent, entry);
+    // `entry_real` is the place that was judged, so no other one is listed.
+    if (!opened || opened->real_path() != entry_real) return;
+    auto listing = platform::list_held(*opened);
+    if (!listing) return;
+    ++held_count_;
+    walk_listing(path, entry_real, *listing, &*opened);
+    --held_count_;
+  }
+
+  // Past the path limit nothing else bounds the depth, and each level keeps a descriptor.
+  static constexpr int kMaxHeldFolders = 64;
+
   const core::StateSnapshot& snapshot_;
   const std::function<bool(const std::string&, const std::string&)>& on_file_;
   std::string root_;
   std::vector<platform::FileIdentity> path_;  // the folders on the current path
+  int held_count_ = 0;                        // how many of them walk_held keeps open
 };
 
 }  // namespace
